The platform tests leave the way back thin. Nothing checks a retry that comes while the platform is heading back from C. Nothing checks either that a platform that waited for its rider leaves A again without him once it has returned. Both cases depend on state kept since the set-up, so a mistake there would go unnoticed. Please cover them.

Two pieces of platform state matter only after the outbound trip: the travel direction, and whether the wait for a rider has been used up. The timing check on d[1] and d[0] covers the leg from A to B, and the test ends there without a retry. In the rider test the hero boards, the part passes 0.5, m_wait is false, and 30 frames later LevelReset runs. At up to 2 units per second those frames carry the part at most 1.2 units further, so that retry always comes on the first leg and the empty return to A never happens.

VaroPlatform promises that the rider wait happens once per set-up, and VaroMono requires Setup to restore the whole starting state. Both promises deserve a check where they could fail. If a retry left m_Forward false, the part would still stand on A with target 0, so position and index alone would look right. The difference would probably appear at the next choice of target, which would treat A as a turn and pick the 1 s end wait instead of 0.25 s. That is why I run the platform again after the retry and compare its first two departures with those already in d, instead of reading m_Forward directly. The comparison states what a player would see and does not depend on how the direction is stored.

For the retry I step until the part is below 7 and require target 1, which places it between C and B on the way back. After LevelReset I expect x = 0 and target 0. A run of 250 frames is 5 s, while the second departure is due at about 3.76 s, so both departures fit. They should be target 1 and then target 2, each with a 0.25 s wait, at the same times as at first to within 0.05 s.

For the rider, I put the hero back at x = -20 after the carried check and let the platform go past 7.9, return below 0.1 and pass 0.5 again. If the wait were armed again at A, the part would stand at 0 and the last StepUntil would run out of its 200 frames. With the wait used up, it needs the rest of the approach, the 1 s turn and a short eased stretch, roughly 95 frames. I also check that the magnet no longer holds the hero, since otherwise the departure would prove nothing about an empty deck.

The existing retry follows in the same test and should keep its meaning, so the hero boards again at the part's current x before those 30 frames. The checks after that retry stay as they are, and m_wait must now become true again after a full round trip as well. The platform itself needs no change: the new checks only hold it to what its header and its base class already promise.

@@ -89,6 +89,20 @@
     // 1.6, about 1.01 s. With 1.5 s for the other 3 units and the 0.25 s wait, the leg from A to B
     // comes to about 2.76 s.
     EXPECT_NEAR(d[1].time - d[0].time, 0.25f + 1.5f + easedUnit, 0.06f);
+    // A retry on the way back: the direction is set up again too, so the trip starts over with the
+    // departures it had at first. A kept direction would make A a turn, with its longer wait.
+    ASSERT_TRUE(StepUntil([&] { return PartX(p) < 7.0f; }, 300));
+    ASSERT_EQ(p.m_CurTargetPointIndex, 1) << "between C and B, heading back";
+    VaroMono::LevelReset();
+    EXPECT_EQ(PartX(p), 0.0f);
+    EXPECT_EQ(p.m_CurTargetPointIndex, 0);
+    const std::vector<Departure> again = Run(p, 250);
+    ASSERT_GE(again.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again[i].target, d[i].target) << i;
+        EXPECT_FLOAT_EQ(again[i].wait, d[i].wait) << i;
+        EXPECT_NEAR(again[i].time, d[i].time, 0.05f) << i;
+    }
 }
 
 TEST_F(PlatformTest, SpeedRampsNearTheEndsOfTheRouteOnly) {
@@ -143,6 +157,16 @@
     ASSERT_TRUE(StepUntil([&] { return PartX(p) > 0.5f; }, 100));
     EXPECT_FALSE(p.m_wait);
     EXPECT_NEAR(hero.GetTransform().Position().x, PartX(p), 0.2f) << "carried";
+    // He gets off: the platform finishes the trip empty and, back on A, leaves again after the
+    // usual turn, for it waits for a rider only once per set-up.
+    hero.GetTransform().SetPosition({-20.0f, kFeet + 0.02f, 0.0f});
+    ASSERT_TRUE(StepUntil([&] { return PartX(p) > 7.9f; }, 400));
+    EXPECT_FALSE(p.m_magnet->HasObject(&hero.Object())) << "nobody rides it";
+    ASSERT_TRUE(StepUntil([&] { return PartX(p) < 0.1f; }, 500));
+    ASSERT_TRUE(StepUntil([&] { return PartX(p) > 0.5f; }, 200)) << "leaves A without a rider";
+    EXPECT_FALSE(p.m_wait);
+    // He boards again, so that the retry comes during a ride.
+    hero.GetTransform().SetPosition({PartX(p), 0.5f + kFeet + 0.05f, 0.0f});
     // A retry mid-trip: back on A, waiting for him again.
     Step(30);
     VaroMono::LevelReset();
